The about dialog repeats itself in two areas. Its seven labels and buttons are each constructed and then given an object name in a separate statement that spells the member name again. The Windows lookup of the system-information tool writes the same registry root and read sequence twice, and the executable's name twice. A slip in one copy would be easy to miss. Please remove this repetition so that each widget's name and each registry location is stated once. Object names, captions, creation order and the path that is found must stay as they are.

The constructor makes seven named widgets: `picIcon`, `lblTitle`, `lblVersion`, `lblDescription`, `lblDisclaimer`, `cmdOK` and `cmdSysInfo`. Each one takes two statements, a `new` with `this` as parent and a `setObjectName` whose literal matches the member. The identifier therefore appears three times per widget, and the lines that really differ, such as the pixmap, the word wrap and the default button, are scattered among the ones that do not.

The Windows branch of `SystemInfoPath` has the same weakness in another form. It builds a `QSettings` on a key under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft`, reads one value and converts it to a string, then does all of that again for a second key. The only real differences are the end of the key and the value name. Further down, the suffix `\MSINFO32.EXE` is appended once for the existence check and once more for the return value. If someone changed only one of those two, the function would check one file and hand back another.

For the widgets I want a small function template, `MakeNamed`, in the anonymous namespace. It takes the parent and the name, constructs the widget, names it and returns it. A template suits this because five of the widgets are `QLabel` and two are `QPushButton`, and both have a constructor that takes only a parent. Two ordinary functions, one per class, would just move the duplication.

I considered giving the helper optional text, because `cmdSysInfo` currently receives its caption through its constructor. It is the only widget that does, so an extra parameter would serve a single call. Calling `setText` right after creation gives the button the same caption, including the shortcut that the ampersand defines. `SysInfoCaption.text(language.index())` is still what supplies the string, so the comment above it about the built-in text pair remains true.

I also considered a table of names and member pointers with a loop over it. That would hide which widget has which extra setting, and it would need two element types or casts. Keeping one assignment per member leaves the constructor readable from top to bottom and preserves the creation order. That order matters because Qt's default tab order follows it, so `cmdOK` must still be made before `cmdSysInfo`.

For the registry I want a second helper, `RegistryText`, which takes the part of the key below the common root and the name of the value. It has to sit inside `#ifdef Q_OS_WIN`, as its callers do, since elsewhere it would be an unused function and could draw a compiler warning. The two calls then state only what sets them apart: `Shared Tools\MSINFO` with `PATH`, and `Shared Tools Location` with `MSINFO`. The settings object now lives only for the duration of each read, which is harmless because nothing but the returned string is used afterwards.

The two lookups must not be merged any further, because their rules differ. The first path is returned without checking that the file exists, while the fallback folder counts only if the executable is there. A loop treating both alike would change which path is found, so I keep the two steps apart with their comments. In the fallback, the full path goes into a local, `program`, that both the check and the return use. It is composed even when `dir` is empty, but the `dir.isEmpty()` test still comes first in the condition, so a bare `\MSINFO32.EXE` is neither checked nor returned.

Take a machine where `PATH` holds `C:\Tools\msinfo32.exe`. The present lines return that string at once, and so do the new ones, without touching the second key. If `PATH` is missing and the `MSINFO` value is `D:\Shared`, both versions test `D:\Shared\MSINFO32.EXE` and return exactly that when it exists. When the file is absent, or both values are empty, both fall through to the empty `QString`. On the widget side, `lblTitle` is a `QLabel` child of the dialog named "lblTitle" before and after.

The public surface does not move. `SystemInfoPath` keeps its signature, and the widget members keep their names and types. The main window test compares `about.cmdSysInfo->isHidden()` with `frmAbout::SystemInfoPath().isEmpty()`, and that relation holds because the `setVisible` call after the button's creation is unchanged. Both helpers have internal linkage, so no header needs to know about them.

A useful test would construct the dialog and check that `findChild` returns each of the seven members under its own name, and that `cmdSysInfo` shows the English caption for index 1 and the Chinese one for index 2. The registry branch is harder to pin down, since its result depends on the machine. The existing comparison of visibility and path covers the link that the dialog relies on, and the rest I would confirm by building on Windows as well as on another system, because the helper exists only there.

@@ -32,6 +32,24 @@
 constexpr int DescriptionKey = 2101;
 constexpr int VersionKey = 2200;
 constexpr TextPair SysInfoCaption{"&System Info...", "系统信息(&S)..."};
+
+// Makes a child widget of `parent` and gives it its object name. Tab reaches the widgets in the
+// order in which they are made.
+template <typename Widget> Widget *MakeNamed(QWidget *parent, const QString &name) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+#ifdef Q_OS_WIN
+// The text of value `name` in the machine-wide registry key `key`, which is given relative to the
+// root that the tool's entries share. Empty when the key or the value does not exist.
+QString RegistryText(const QString &key, const QString &name) {
+    const QSettings settings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\") + key,
+                             QSettings::NativeFormat);
+    return settings.value(name).toString();
+}
+#endif
 } // namespace
 
 frmAbout::frmAbout(const Language &language, QWidget *parent)
@@ -40,28 +58,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     DialogKit::SetTag(this, CaptionKey);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    picIcon = MakeNamed<QLabel>(this, QStringLiteral("picIcon"));
     picIcon->setPixmap(Icons::Application().pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblTitle = MakeNamed<QLabel>(this, QStringLiteral("lblTitle"));
+    lblVersion = MakeNamed<QLabel>(this, QStringLiteral("lblVersion"));
+    lblDescription = MakeNamed<QLabel>(this, QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    lblDisclaimer = MakeNamed<QLabel>(this, QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeNamed<QPushButton>(this, QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     DialogKit::SetTag(cmdOK, DialogKit::OkKey);
     // The caption comes from a built-in text pair chosen by the language index, not from a loaded
     // key.
-    cmdSysInfo = new QPushButton(SysInfoCaption.text(language.index()), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = MakeNamed<QPushButton>(this, QStringLiteral("cmdSysInfo"));
+    cmdSysInfo->setText(SysInfoCaption.text(language.index()));
     // Offered only where the system has the tool: elsewhere it could only say it has none.
     cmdSysInfo->setVisible(!SystemInfoPath().isEmpty());
 
@@ -115,19 +127,15 @@
 #ifdef Q_OS_WIN
     // On Windows the tool's own registry entry is tried first, and its path is returned without
     // checking that the file exists.
-    const QSettings tool(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-        QSettings::NativeFormat);
-    QString path = tool.value(QStringLiteral("PATH")).toString();
+    QString path = RegistryText(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
     if (!path.isEmpty())
         return path;
-    const QSettings location(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-        QSettings::NativeFormat);
-    const QString dir = location.value(QStringLiteral("MSINFO")).toString();
+    const QString dir =
+        RegistryText(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
     // The fallback folder counts only if the executable is actually present there.
-    if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("\\MSINFO32.EXE")))
-        return dir + QStringLiteral("\\MSINFO32.EXE");
+    const QString program = dir + QStringLiteral("\\MSINFO32.EXE");
+    if (!dir.isEmpty() && QFileInfo::exists(program))
+        return program;
 #endif
     // On other systems there is no tool, which also keeps the button hidden.
     return QString();
